The conversion cases for vyrkconvert run only with pipes as standard input and output. In everyday use the shell usually connects regular files with `<` and `>`, and those behave differently: they can be repositioned, appended to, and run out of room partway through a write. Please have every case in the conversion table also checked with regular files on both streams. Also cover appending to an existing file, a document longer than the scanner's input buffer, and a standard output file that cannot take the whole document, which must end with the "not saved" exit code.

The conversion table describes a run by its arguments, the text for standard input and the exact text expected back. The one parameterised test over that table compares `r.out` with `c.out` and requires an empty `r.err`. `r.out` is what the test support code collects from the child, and the input string reaches the child through a pipe. So the whole table is checked with one kind of standard stream, and the kind a user gets from `<in >out` does not occur in it.

The difference matters for this converter. The loader looks at a document's first line to choose a reader and then hands the rest of the stream on. The library's I/O header has code that asks a stream for its offset and steps back one byte after the cookie line, and it treats a stream that cannot do this separately. A pipe cannot report an offset and a regular file can, so the two kinds can take different branches. A mistake in the branch for files would leave the present table green.

The support code already offers what I need. `process_options` has `stdin_path` and `stdout_path` for regular files, and `fsize_limit` for a file-size limit with SIGXFSZ ignored. `run_vyrkconvert` has an overload that takes these options. Nothing outside this test source has to change.

I put the setup into a small helper, `file_streams`, which writes the input to `stdin.txt` in the test's directory and names `stdout.txt` as the output. It returns the options instead of running the converter, because one of the new tests has to set the size limit first. A helper that ran the process itself would need another parameter for that single caller.

For the table I add a second `TEST_P` on the same suite. The alternative is a field in `conversion_case` that selects pipes or files, but then each row would have to be written twice to cover both, and a new row could easily forget one of them. With a second test body, every present and future row runs both ways. The generated names of the existing tests also stay the same, since neither the suite nor the labels change.

The row "parens file to compact" shows the effect. Its arguments are `-s compact -f @P`, its standard input is empty and its expected text is `compact_doc`. Today it runs once and `compact_doc` is expected in `r.out`. With the new test it also runs with an empty `stdin.txt`, and the comparison is between the contents of `stdout.txt` and the same `compact_doc`. `r.out` is empty in that run because the file takes the output, so the test has to read the file.

The row "pipe given as a file name" needs a second look, because its input is `/dev/stdin`. Through a pipe that name leads back to the pipe, and the row pins down that the input is opened only once. When standard input is a regular file, the name opens that file, and the expected result is still `compact_doc`. The row is valid both ways, but its comment speaks only of a pipe, so I extend the comment. I keep the label, because the test name comes from it. The comment above the table's struct also has to say that the input now arrives in two ways.

Each test asks for its directory only once. The table test calls `fixture_dir()` first and passes the result to both `file_streams` and `expand`. The helper that makes the directory promises a fresh, empty one, so a second call within the same test could probably discard files that the first call prepared.

Appending is the next case that a pipe cannot show. If the converter ever truncated or repositioned its standard output, a log file that already holds text would be damaged while all pipe tests still passed. The new test starts with a file holding one line and runs the converter twice with `>>`, once without `-o` and once with `-o -`. It expects the earlier line, then `compact_doc`, then `parens_doc`, in a single comparison that fails for lost text and for a wrong order. I use `run_redirected` here because `>>` is shell syntax. The path stands in single quotes, so a blank in the build directory's name does no harm.

The table's documents are tiny, so a single read can deliver any of them whole. To make the converter refill its buffer, I build a root with as many small children as it takes to exceed twice `scanner_buffer_size`, and I convert it once through pipes and once through files. I compare the two results with each other and do not spell out the long expected text, because the table already fixes what the writer produces. Two results cut short in the same way would also be equal, so the test requires the output to be longer than one buffer as well.

The last gap is a file that takes part of the output and then no more. The existing failure test uses `/dev/full`, which refuses all data, and a closed descriptor. Neither gives a partly successful write. With `fsize_limit` set to one byte less than the document, nearly everything fits and only the end is refused. A converter that ignored a short write would leave a damaged file and report success.

The numbers are easy to check. `compact_doc` is 63 bytes long, so the failing run has a limit of 62 bytes and must end with `exit_not_saved` and the message `vyrkconvert error: Error saving output!`. The next run has a limit of 63 bytes and must succeed with the complete document in its file. The pair fixes the boundary from both sides and shows that the limit alone causes the failure. I also check that the first file does not equal `compact_doc`, which confirms that the limit was in force.

Two details keep that test honest. The input is `parens_doc`, at 48 bytes shorter than either limit, so the limit cannot affect the input even if the converter keeps a temporary copy of it; only the output is too long. The second run writes to a different file, `whole.txt`, so the test does not rely on whether the support code empties an existing output file. I make no claim about what remains in the file after the failure, because standard output belongs to the shell and a partial result there is to be expected.

No existing check is dropped or loosened, and the converter itself is not touched. The exit codes and the error text are the ones this suite already expects for good runs and failed writes. The cost is one more short process per table row and a handful for the other tests, which I consider acceptable for covering the way the converter is normally called from a shell.

@@ -1,5 +1,6 @@
 // Successful runs: conversions between compact and parens, option forms, output
-// targets, plug-in options; and failed writes to standard output.
+// targets, regular files as standard streams, plug-in options; and failed writes to
+// standard output.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using cli_test::matches;
 using cli_test::parens_doc;
 using cli_test::regex_escape;
+using vyrk_test::process_options;
 using vyrk_test::process_result;
 using vyrk_test::run_vyrkconvert;
 
@@ -29,7 +31,8 @@
 const std::string compact_body = "f104root03Fooe101a0005hellof103kid03Barf0\nf0\n";
 
 // "@C" and "@P" in an argument stand for files holding compact_doc and parens_doc;
-// "@DIR" for the test's directory. The input `stdin_doc` goes to standard input.
+// "@DIR" for the test's directory. The input `stdin_doc` goes to standard input, through a pipe in
+// one test of the suite and from a regular file in the other.
 struct conversion_case {
     // Doubles as the generated test name once the name generator of the suite below has replaced
     // blanks and punctuation by "_". Labels must therefore still differ after that replacement,
@@ -76,6 +79,18 @@
     return dir;
 }
 
+// The options of a run whose standard input and output are regular files in dir, as a shell sets
+// them up for "vyrkconvert ... <stdin.txt >stdout.txt". Such streams can be repositioned and pipes
+// cannot, so a converter that is right on one kind may still fail on the other. The caller reads
+// the result from stdout_path, because process_result::out stays empty in such a run.
+process_options file_streams(const std::string& dir, const std::string& input) {
+    process_options options;
+    options.stdin_path = dir + "/stdin.txt";
+    options.stdout_path = dir + "/stdout.txt";
+    vyrk_test::write_file(options.stdin_path, input);
+    return options;
+}
+
 class CliConversion : public ::testing::TestWithParam<conversion_case> {};
 
 TEST_P(CliConversion, WritesTheTreeToStdout) {
@@ -85,6 +100,17 @@
     const process_result r = run_vyrkconvert(expand(c.args, fixture_dir()), c.stdin_doc);
     EXPECT_EQ(r.exit_code, vyrkconvert::exit_success);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(CliConversion, WritesTheTreeToAFileOnStdout) {
+    const conversion_case& c = GetParam();
+    const std::string dir = fixture_dir();
+    // A case without input gets an empty file here, where the test above gives it an empty pipe.
+    const process_options options = file_streams(dir, c.stdin_doc);
+    const process_result r = run_vyrkconvert(expand(c.args, dir), options);
+    EXPECT_EQ(r.exit_code, vyrkconvert::exit_success);
+    EXPECT_EQ(vyrk_test::read_file(options.stdout_path), c.out);
     EXPECT_EQ(r.err, "");
 }
 
@@ -100,7 +126,8 @@
             "compact stdin to compact", {"-s", "compact", "-f", "-"}, compact_doc, compact_doc},
         conversion_case{"compact file to parens", {"-s", "parens", "-f", "@C"}, "", parens_doc},
         conversion_case{"parens file to compact", {"-s", "compact", "-f", "@P"}, "", compact_doc},
-        // A named input is opened once, so a pipe given by name loses nothing.
+        // A named input is opened once, so a pipe given by name loses nothing. In the run with
+        // regular files the same name opens the file that serves as standard input.
         conversion_case{"pipe given as a file name",
                         {"-s", "compact", "-f", "/dev/stdin"},
                         compact_doc,
@@ -253,6 +280,67 @@
         run_redirected(">/dev/null", {"-s", "compact", "-f", "-"}, compact_doc);
     EXPECT_EQ(ok.exit_code, vyrkconvert::exit_success);
     EXPECT_EQ(ok.err, "");
+}
+
+TEST(CliOutput, AppendsToAFileOnStdout) {
+    const std::string dir = fixture_dir();
+    const std::string target = dir + "/log.txt";
+    const std::string earlier = "text of an earlier command\n";
+    vyrk_test::write_file(target, earlier);
+    // The quotes keep a blank in the directory's name from splitting the redirection.
+    const std::string redirect = ">>'" + target + "'";
+
+    const process_result first =
+        run_redirected(redirect, {"-s", "compact", "-f", dir + "/doc.par"}, "");
+    EXPECT_EQ(first.exit_code, vyrkconvert::exit_success);
+    EXPECT_EQ(first.err, "");
+    // The second run names standard output by "-", which must append just as a missing -o does.
+    const process_result second =
+        run_redirected(redirect, {"-s", "parens", "-f", dir + "/doc.cmp", "-o", "-"}, "");
+    EXPECT_EQ(second.exit_code, vyrkconvert::exit_success);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(vyrk_test::read_file(target), earlier + compact_doc + parens_doc);
+}
+
+TEST(CliOutput, LongDocumentIsTheSameThroughPipesAndFiles) {
+    // The children make the document longer than the scanner's input buffer, so the converter has
+    // to refill the buffer from either kind of stream.
+    std::string doc = "51191011\nf104root03Foo";
+    while (doc.size() <= 2 * vyrk_test::scanner_buffer_size) doc += "f103kid03Barf0\n";
+    doc += "f0\n51190000\n";
+    const std::vector<std::string> args{"-s", "compact", "-f", "-"};
+
+    const process_result piped = run_vyrkconvert(args, doc);
+    EXPECT_EQ(piped.exit_code, vyrkconvert::exit_success);
+    EXPECT_EQ(piped.err, "");
+    // Two results cut off after the first buffer would be equal too, hence the check of the size.
+    EXPECT_GT(piped.out.size(), vyrk_test::scanner_buffer_size);
+
+    const process_options options = file_streams(vyrk_test::temp_dir(), doc);
+    const process_result filed = run_vyrkconvert(args, options);
+    EXPECT_EQ(filed.exit_code, vyrkconvert::exit_success);
+    EXPECT_EQ(filed.err, "");
+    EXPECT_EQ(vyrk_test::read_file(options.stdout_path), piped.out);
+}
+
+TEST(CliOutput, FileOnStdoutCutShortIsExitFive) {
+    const std::string dir = vyrk_test::temp_dir();
+    // The parens document is shorter than both limits below, so only the output can meet them.
+    process_options options = file_streams(dir, parens_doc);
+    // Unlike /dev/full, which refuses all data, this file takes everything but the last byte.
+    options.fsize_limit = static_cast<long long>(compact_doc.size()) - 1;
+    const process_result cut = run_vyrkconvert({"-s", "compact", "-f", "-"}, options);
+    EXPECT_EQ(cut.exit_code, vyrkconvert::exit_not_saved);
+    EXPECT_EQ(cut.err, "vyrkconvert error: Error saving output!\n");
+    EXPECT_NE(vyrk_test::read_file(options.stdout_path), compact_doc);
+
+    // With room for exactly the whole document the same run succeeds.
+    options.fsize_limit = static_cast<long long>(compact_doc.size());
+    options.stdout_path = dir + "/whole.txt";
+    const process_result whole = run_vyrkconvert({"-s", "compact", "-f", "-"}, options);
+    EXPECT_EQ(whole.exit_code, vyrkconvert::exit_success);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(vyrk_test::read_file(options.stdout_path), compact_doc);
 }
 
 // ---- plug-in options ----
